The pin probe only exercises the pin through file-picking and saving dialogs. The user's own pin, which also keeps the panel open, cannot be set from its input, and neither can a folder picker be opened. After an outside click hides the panel, no command brings it back, so one session cannot test both outcomes.

Let the probe set and clear the user's pin, open a folder picker, show the panel again and report that it was shown, and print the current pin state on request. An unrecognised non-empty line should be reported instead of silently ignored. Existing commands and their output must stay as they are.

The probe exists to check the pin on a real desktop, but its command handler knows only `open`, `save`, `outside-click` and `quit`. The two dialog commands go through `pin_open_file_dialog` and `pin_save_file_dialog`, so the only thing that can hold the panel open here is a dialog. The pin has a second input, the user's own pin in `PanelPin::pinned`, and the probe has no line that changes it. Half of the rule that decides whether an outside click hides the panel is therefore out of reach.

Take the input `pin` followed by `outside-click`. At present the first line matches no branch and disappears without a word, and the second sends `command::Hide` with `TriggerSource::OutsideClick`. With no dialog open the panel hides, and the probe prints a `hidden` line. Someone reading that output could conclude that the pin is broken, although the pin was never set.

With the new handler, `pin` calls `pin_set_pinned(true)`. That function probably syncs the window itself, as the holds do, so I expect `hide-on-outside-click false` to follow once the loop has run. The outside click then meets the check in the command loop, which emits `PopupsDismissed` when the window may not hide, and the probe prints `refused outside-click`. I do not call `pin_sync_window` as well, because a second sync could print the same line twice and would cover up a missing sync in `pin_set_pinned`, which is exactly the kind of fault a probe should reveal.

The second gap is that hiding is final. Once an outside click has succeeded, the panel window stays hidden until the process ends, so a script has to start a new probe for every case that hides it. I want `show` to send `command::Show` through the same channel as the hide, rather than call `window.show()` directly. Both commands then run on the loop in the order in which they were sent, and the panel comes back in the way the application brings it back.

For the trigger of that show I use `TriggerSource::Selftest`. The other sources stand for a hotkey, a tray click and so on, and none of those happens here. `ProbePanel::show` currently ignores its trigger and prints nothing, so I give it a `shown` line with the source name, to match the `hidden` line. The line means that the loop called `show` on the window. If the loop only raises a panel that is already visible, no `shown` line appears, which is accurate.

The third need is to see the state itself. The `hide-on-outside-click` lines give only the combined result, and `false` looks the same whether it comes from the pin, from a dialog or from both. `state` reads `pin_state()` and prints both parts. At the start, with nothing pinned and no dialog open, it gives `pin-state unpinned holds 0`. With the pin set and one dialog open it should give `pin-state pinned holds 1`. At present the same line prints nothing at all.

There is a question of timing in `state`. The pin state is read directly, while window commands go through the loop, and several lines can arrive in one read. A `pin` followed at once by `state` can therefore print the `pin-state` line before the `hide-on-outside-click` line. I considered queueing the answer, but a later `pin` or `unpin` from the same read could then change the state before it was printed. Answering at once describes the moment at which the command is read, and the comment at the top of the source says so.

The folder picker belongs here because `OpenDialogOptions::directories` selects a different kind of native dialog through the same wrapper, and it has to hold the panel open too. `open-folder` needs the same callback as `open`, so I move the callback into an `open_dialog` function that takes the options and the word to report. Copying the callback into a second branch would leave two places that format `open-result`. The save branch gets a matching `save_dialog`, so that the handler is reduced to choosing an action.

The output of the old commands has to survive that move, since scripts probably match on it. `open` keeps its title, its `dialog open` line and its `open-result` format, and `save` keeps `PROBE_DIR`, `backup.zip` and `save-result`. The folder dialog is announced as `dialog open-folder`, while its answer stays an `open-result` line because it comes from the same wrapper. It is looked up under `pin-open-dialog`, which should be right because the wrapper is shared, but that name still has to be checked on a desktop.

Two dialogs from the open wrapper shown together would probably share that object name, so the lookup could report the same window twice. That can already happen with two `open` lines, and I leave it alone. To get two holds at once, a script can combine `open` with `save`, whose dialogs are looked up under different names.

With more commands, a misspelled one becomes more likely, and silence is the worst answer to it. The handler therefore ends with a branch that prints `unknown` and the line, so `unpinn` gives `unknown unpinn`. Empty lines stay silent, because a stray newline from a terminal or a script is not a mistake worth reporting.

A desktop test should pin the panel, open and cancel a dialog, and then send an outside click, expecting a refusal, because the released hold must not clear the user's pin. After `unpin`, the same click should hide the panel, and `show` should then give a `shown` line. A second case should open and save at once and expect `holds 2`, then `holds 1` after one dialog closes, with outside clicks still refused until both are gone. The folder picker needs the same hold and release check as `open`.

@@ -1,12 +1,20 @@
 // A desktop probe for the pin: a panel window run by the panel command loop,
 // and real native file dialogs opened through the pin wrappers. It reads
 // commands from its standard input, one per line:
-//   open | save     opens the dialog; prints "dialog open|save <window id>"
+//   open | open-folder | save
+//                   opens the dialog; prints
+//                   "dialog open|open-folder|save <window id>"
+//   pin | unpin     sets or clears the user's pin
+//   state           prints "pin-state pinned|unpinned holds <dialog holds>" at
+//                   once, without waiting for what the loop still has to run
+//   show            sends a show to the loop, to bring a hidden panel back
 //   outside-click   sends the hide of an outside click to the loop
 //   quit
 // and prints what the panel window is told and does:
-//   hide-on-outside-click true|false, hidden <source>, refused outside-click,
+//   hide-on-outside-click true|false, shown <source>, hidden <source>,
+//   refused outside-click,
 //   open-result <paths or none>, save-result <path or none>.
+// Any other line prints "unknown <line>"; an empty one is skipped.
 
 #include <QApplication>
 #include <QSocketNotifier>
@@ -32,7 +40,10 @@
  public:
   explicit ProbePanel(QWidget& window) : window_(window) {}
   bool is_visible() override { return window_.isVisible(); }
-  void show(const panel::PanelTrigger&) override { window_.show(); }
+  void show(const panel::PanelTrigger& trigger) override {
+    window_.show();
+    say("shown " + std::string(panel::trigger_source_name(trigger.source)));
+  }
   void raise() override { window_.raise(); }
   void set_hidden(const panel::PanelTrigger& trigger) override {
     window_.hide();
@@ -70,6 +81,35 @@
   QTimer::singleShot(50, [name, kind] { report_dialog(name, kind); });
 }
 
+// Opens a native open dialog through the pin wrapper: prints its window id
+// under `kind`, and later what was chosen.
+void open_dialog(const clipboard::OpenDialogOptions& options, const char* kind, QObject* context) {
+  clipboard::pin_open_file_dialog(options, context, [](auto paths) {
+    std::string text = paths ? "" : " none";
+    if (paths) {
+      for (const auto& path : *paths) text += " " + path.string();
+    }
+    say("open-result" + text);
+  });
+  report_dialog(QStringLiteral("pin-open-dialog"), kind);
+}
+
+// The same for the native save dialog, which starts in PROBE_DIR.
+void save_dialog(QObject* context) {
+  clipboard::pin_save_file_dialog(
+      QString::fromLocal8Bit(qgetenv("PROBE_DIR")), QStringLiteral("backup.zip"), context,
+      [](auto path) { say("save-result " + (path ? path->string() : "none")); });
+  report_dialog(QStringLiteral("pin-save-dialog"), "save");
+}
+
+// Prints the user's pin and the dialog holds apart: the panel window is only
+// told what they come to together.
+void say_pin_state() {
+  const clipboard::PanelPin pin = clipboard::pin_state();
+  say(std::string("pin-state ") + (pin.pinned ? "pinned" : "unpinned") + " holds " +
+      std::to_string(pin.dialog_holds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,26 +127,26 @@
 
   const auto run = [&app](const std::string& line) {
     if (line == "open") {
-      clipboard::pin_open_file_dialog({.title = QStringLiteral("Import an icon")}, &app,
-                                      [](auto paths) {
-                                        std::string text = paths ? "" : " none";
-                                        if (paths) {
-                                          for (const auto& path : *paths)
-                                            text += " " + path.string();
-                                        }
-                                        say("open-result" + text);
-                                      });
-      report_dialog(QStringLiteral("pin-open-dialog"), "open");
+      open_dialog({.title = QStringLiteral("Import an icon")}, "open", &app);
+    } else if (line == "open-folder") {
+      open_dialog({.title = QStringLiteral("Choose a folder"), .directories = true},
+                  "open-folder", &app);
     } else if (line == "save") {
-      clipboard::pin_save_file_dialog(
-          QString::fromLocal8Bit(qgetenv("PROBE_DIR")), QStringLiteral("backup.zip"), &app,
-          [](auto path) { say("save-result " + (path ? path->string() : "none")); });
-      report_dialog(QStringLiteral("pin-save-dialog"), "save");
+      save_dialog(&app);
+    } else if (line == "pin" || line == "unpin") {
+      clipboard::pin_set_pinned(line == "pin");
+    } else if (line == "state") {
+      say_pin_state();
+    } else if (line == "show") {
+      panel::send_panel_command(panel::command::Show{
+          panel::PanelTrigger::with_instant_now(panel::TriggerSource::Selftest)});
     } else if (line == "outside-click") {
       panel::send_panel_command(panel::command::Hide{
           panel::PanelTrigger::with_instant_now(panel::TriggerSource::OutsideClick)});
     } else if (line == "quit") {
       QApplication::quit();
+    } else if (!line.empty()) {
+      say("unknown " + line);
     }
   };
   // Several lines may arrive in one read.
